The reference palette generator exists to be checked against its stated steps by eye, but it is hard to read that way. The rule that moves an entry forward by frequency is written out twice, and one table holds pixel counts first and merge targets later. Stopping and resuming a merge also depends on an index adjustment buried in a nested loop. Please restructure the generator so that each rule of the list and the merge is stated once, and so that resuming with a smaller size is evidently right. Palettes, counts and mapped pixels must stay exactly as they are.

This generator has one job: to be so plainly right that the faster GeneratePalette can be proved equal to it. The tests run it both for a single palette size and for several sizes from one run. Its value therefore lies in a reader being able to hold each stated step next to the code and agree. Speed is not a concern here, but anything that makes the reader simulate the code in their head is a defect.

The first obstacle is the frequency rule. An entry moves towards the front while its frequency is greater than that of the entry before it. That loop stands once where the list is built, starting at n_, and once inside Merge, starting at j. The two copies agree today, including the strict comparison that keeps an entry behind others of equal frequency. Nothing ties them together, though, and a slip in one would change the reference silently.

The second obstacle is remap_. While the pixels are counted it is aliased as counter and holds the number of pixels per key. After the list is built the same vector is overwritten so that each key maps to itself, and Merge then records in it where keys went. The member comment has to warn about this double use. All it saves is one vector of kColorKeyCount 32-bit words, which is 1 MiB, and that is a poor trade in code kept for clarity.

The third obstacle matters most, and it is the shape of Merge. It has a check at the top, an endless outer loop, an inner loop over i_, and a return from the middle of the inner loop. Because that return skips the decrement in the for header, the code has to execute its own --i_ first, with a comment explaining that a later call goes on with the next smaller i. The claim that several sizes can be taken from one run rests on that single statement.

A small image shows what depends on it. Take keys 0, 1 and 2, which differ only in blue, with frequencies 5, 3 and 3, and ask for size 2 and then size 1. The list starts as 0, 1, 2 with i_ at 2 and the threshold at 2. Key 2 is at squared distance 4 from key 0 and 1 from key 1, so it merges into key 1. Key 1 then has frequency 6 and moves ahead of key 0, so the list is 1, 0 and n_ is 2.

At this point the present code decrements i_ to 1 and returns. The call for size 1 compares key 0 with key 1, finds distance 1, merges them, and leaves key 1 alone with frequency 11. Without the separate decrement, i_ would still be 2, one past the last entry of a two-entry list, and the second call would examine the leftover key 2 again. The present result is correct, but a reader only learns why by working through a case like this one.

I want Merge to be a single loop that runs while n_ is greater than paletteSize and performs one step per iteration. If i_ is below 1, the sweep is over, so the threshold goes up by one and i_ returns to n_ - 1. Otherwise entry i_ is compared with the entries before it, merged if one is close enough, and i_ goes down by one in either case. The size test sits only between steps, and everything a step reads is a member, so stopping and resuming needs no special statement.

On the same image the new loop does the same work. The first call merges key 2 into key 1, lowers i_ to 1, sees n_ equal to 2 and ends. The second call starts with i_ at 1, merges key 0 into key 1, lowers i_ to 0 and ends with n_ at 1. The list contents, frequencies, recorded merges and i_ match the present values after both calls.

The end of a sweep needs the same check. With only keys 0 and 2, at distance 4, and target size 1, the present code finds nothing at thresholds 2, 3 and 4 because the comparison is >=, and merges at 5. In the new loop i_ goes from 1 to 0, the next iteration raises the threshold and resets i_ to 1, and the merge again happens at 5. If a call stops with i_ already at 0, the next call that still has entries to remove begins by raising the threshold, just as the present code does when its inner loop has no iterations left.

Termination is unchanged as well. When several sizes are requested, sizes of zero or below are skipped before Merge is called, and the single-size path probably rejects them too, so the target is at least 1. Any list still above the target then has at least two entries, and i_ restarts at 1 or more. The threshold keeps growing until some pair is within it. A list already at or below the target makes the loop condition false immediately, which replaces the early return at the top.

The rest of the merge divides into rules that deserve names: finding the first entry within the threshold, absorbing one entry into another, moving an entry up, and removing an entry. The order inside the absorbing step has to stay as it is. The frequency is added and the target recorded before anything moves, because both refer to positions. Moving entry j forward only touches positions up to j, and j is less than i, so entry i is still in place when it is removed.

I considered replacing the two parallel vectors with a vector of key and frequency pairs. That would make the swaps shorter, but palette_ is a reference to the caller's vector and serves as the list itself. A private list would need a copy at the end and would alter what remains in that vector past the count. Sorting the list with a library sort is also tempting, but the reference is meant to follow the stated insertion. Borrowing anything from GeneratePalette would defeat the comparison. I keep the in-place list and the same element operations.

For the counters, a local vector in the building step is enough, and it is released when that step returns. remap_ then needs its own resize to kColorKeyCount before the identity values are stored, since the aliased assign no longer sizes it. I also rename the building method to BuildList, because Count(image, width, height) builds the list while Count() returns n_. The two functions that run the generator follow that name, and their own signatures stay as they are.

The existing comparisons between GeneratePalette and the reference remain the main safety net and should pass untouched. The properties worth pinning are that each result from a run over several sizes equals a separate run for that size, that a merge which moves the absorbing entry forward is handled, and that a size reached at the end of a sweep resumes with the next threshold. The three-key image above covers the first two, and the two-key image fixes the threshold at which distance 4 merges.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// The palette generation written out plainly, one pass per rule. Merge can be called again with a
-// smaller target: it goes on from where the previous call stopped, as a single run with the smaller
-// size would.
+// The palette generation written out plainly, one function per rule. Merge can be called again
+// with a smaller target: it goes on from where the previous call stopped, as a single run with the
+// smaller size would.
 class ReferenceGenerator {
  public:
   ReferenceGenerator(std::vector<uint32_t>& palette) : palette_(palette) {}
 
   // Counts the keys of the image, replaces every pixel by its key and builds the frequency list
   // by insertion (most frequent first).
-  void Count(ImageBuffer& image, int width, int height) {
-    std::vector<uint32_t>& counter = remap_;
-    counter.assign(kColorKeyCount, 0);
+  void BuildList(ImageBuffer& image, int width, int height) {
+    std::vector<uint32_t> counter(kColorKeyCount, 0);
     for (int r = 0; r < height; ++r) {
       uint32_t* row = image.Row(r);
       for (int c = 0; c < width; ++c) {
@@ -38,44 +37,28 @@
       if (counter[k] == 0) continue;
       palette_[n_] = k;
       frequency_[n_] = counter[k];
-      for (int p = n_; p > 0 && frequency_[p] > frequency_[p - 1]; --p) {
-        std::swap(palette_[p], palette_[p - 1]);
-        std::swap(frequency_[p], frequency_[p - 1]);
-      }
+      MoveUp(n_);
       ++n_;
     }
+    remap_.resize(kColorKeyCount);
     for (uint32_t k = 0; k < static_cast<uint32_t>(kColorKeyCount); ++k) remap_[k] = k;
     threshold_ = 2;
     i_ = n_ - 1;
   }
 
   // Merges the closest entries until at most paletteSize remain, raising the distance
-  // threshold after each full sweep.
+  // threshold after each full sweep. All that a step depends on is in the members, so a later
+  // call simply takes the next step.
   void Merge(int paletteSize) {
-    if (n_ <= paletteSize) return;
-    while (true) {
-      for (; i_ >= 1; --i_) {
-        int j = 0;
-        while (j < i_ && ColorKeyDistance(palette_[j], palette_[i_]) >= threshold_) ++j;
-        if (j == i_) continue;
-        frequency_[j] += frequency_[i_];
-        remap_[palette_[i_]] = palette_[j];
-        for (int p = j; p > 0 && frequency_[p] > frequency_[p - 1]; --p) {
-          std::swap(palette_[p], palette_[p - 1]);
-          std::swap(frequency_[p], frequency_[p - 1]);
-        }
-        for (int p = i_; p + 1 < n_; ++p) {
-          palette_[p] = palette_[p + 1];
-          frequency_[p] = frequency_[p + 1];
-        }
-        --n_;
-        if (n_ <= paletteSize) {
-          --i_;  // a later call goes on with the next smaller i
-          return;
-        }
+    while (n_ > paletteSize) {
+      if (i_ < 1) {  // the sweep is over: the next one starts from the rarest entry
+        ++threshold_;
+        i_ = n_ - 1;
+        continue;
       }
-      ++threshold_;
-      i_ = n_ - 1;
+      const int j = FirstWithinThreshold(i_);
+      if (j < i_) MergeInto(j, i_);
+      --i_;
     }
   }
 
@@ -88,9 +71,42 @@
   int Count() const { return n_; }
 
  private:
-  std::vector<uint32_t>& palette_;
-  std::vector<uint32_t> frequency_;
-  std::vector<uint32_t> remap_;  // the counters until the list is built
+  // The first entry closer to entry i than the threshold, or i when no entry before it is.
+  int FirstWithinThreshold(int i) const {
+    int j = 0;
+    while (j < i && ColorKeyDistance(palette_[j], palette_[i]) >= threshold_) ++j;
+    return j;
+  }
+
+  // Merges entry i into entry j (j < i): j takes over the frequency of i and moves to its new
+  // place, i leaves the list.
+  void MergeInto(int j, int i) {
+    frequency_[j] += frequency_[i];
+    remap_[palette_[i]] = palette_[j];
+    MoveUp(j);
+    Remove(i);
+  }
+
+  // Moves entry p forward past the entries of smaller frequency; it stays behind equal ones.
+  void MoveUp(int p) {
+    for (; p > 0 && frequency_[p] > frequency_[p - 1]; --p) {
+      std::swap(palette_[p], palette_[p - 1]);
+      std::swap(frequency_[p], frequency_[p - 1]);
+    }
+  }
+
+  // Takes entry i out of the list; the entries after it move forward by one.
+  void Remove(int i) {
+    for (int p = i; p + 1 < n_; ++p) {
+      palette_[p] = palette_[p + 1];
+      frequency_[p] = frequency_[p + 1];
+    }
+    --n_;
+  }
+
+  std::vector<uint32_t>& palette_;  // the list: keys, most frequent first
+  std::vector<uint32_t> frequency_;  // parallel to the list
+  std::vector<uint32_t> remap_;  // per key: the key it was merged into, itself if none
   int n_ = 0;
   int threshold_ = 2;
   int i_ = 0;
@@ -106,7 +122,7 @@
   width = std::min(width, image.width);
   height = std::min(height, image.height);
   ReferenceGenerator generator(palette);
-  generator.Count(image, width, height);
+  generator.BuildList(image, width, height);
   generator.Merge(paletteSize);
   for (int r = 0; r < height; ++r) {
     uint32_t* row = image.Row(r);
@@ -126,7 +142,7 @@
   for (int r = 0; r < height; ++r) std::copy_n(image.Row(r), width, keys.Row(r));
   std::vector<uint32_t> palette(kPaletteCapacity, 0);
   ReferenceGenerator generator(palette);
-  generator.Count(keys, width, height);
+  generator.BuildList(keys, width, height);
   for (int size : sizes) {
     if (size <= 0) continue;
     generator.Merge(std::min(size, kPaletteCapacity));
